The East Money style money-flow answer gives a stock's code, name and in, out and net figures in yuan, but nothing to judge them by. A client cannot tell whether a net of 30,000 yuan is large for that day without querying the quote elsewhere. Let callers ask by name for the price (f43), the amount traded (f48), the change in percent (f170) and the net of the five groups as a percentage of that amount (f193 to f197, main force first). Answers to an empty field list must stay as they are today.

EastMoneyFlowAnswer fills a JSON object called all with three numbers per group, in, out and net, starting at f135, f136 and f137. It then copies the names from the fields list into data, and a name that all does not contain is passed over. All these group figures are plain yuan. The function already holds a MarketQuote with the price and the amount, yet none of that reaches the client, so a net figure arrives without any scale.

The fund-flow record elsewhere in the program carries price, change in percent, and each net with its share of the amount. A client of this answer needs the same context to show a comparable row. The data is at hand: quote.amount is the denominator, the nets are computed in the loop, and ChangeOf already gives the change with a guard for a missing price or previous close. Only the field numbers and the scaling to percent are missing.

The simplest way would be to put the new values into all as well. I decide against that, because an empty fields list returns all unchanged, so every caller that passes an empty list would suddenly receive eight more keys. Tests and callers do pass an empty list today. I therefore keep the new values in a second object, namedOnly, which the filter consults only after all. The numbers do not overlap with f57, f58 or f135 to f149, so the lookup order cannot change an existing result.

Take a quote with price 11, previous close 10 and amount 2,000,000, and a main force with 500,000 in and 470,000 out. Asking for "f43,f170,f193" today yields an empty data object, because all has none of those names. With the new fields it yields f43 as 11.0, f170 as 10.0 and f193 as 1.5, since 30,000 is 1.5 percent of 2,000,000. Asking for "f57,f999" still gives f57 alone, because f999 is in neither object.

The percentages are rounded to two decimals, which avoids long binary fractions in the JSON. Rounding has one trap: a net of -40 against 2,000,000 is -0.002 percent, std::round turns it into negative zero, and the JSON library would print that as -0.0. Adding 0.0 after the division gives a plain 0.0. Each share is rounded on its own, so the main-force share can differ by about 0.01 from the sum of the super-large and large shares. That is acceptable, because each value is then the nearest one to its own exact share.

Before the first trade the amount is 0, and a division would give NaN, which the library writes as null. The share is therefore 0 whenever the amount is not positive. For an index the flow is zero by its own definition, so its shares come out as 0 as well, even though its amount may be positive. The change is 0 without a price or previous close, because ChangeOf says so.

The nets have to be kept for the helper, so the loop stores each one in a small array and writes the same value to the net field; in[group] - out[group] is still what that field gets. The file's opening comment needs a sentence on the fields that must be named, and the comments at the filter and at the final assignment have to mention the second object. The field list documented with the declaration should probably be extended too, but that belongs to the header and I leave it for a separate step.

A test should pin down three things. A request naming f43, f48, f170 and f193 to f197 returns those eight keys, with each share equal to the matching net divided by f48, in percent and within rounding. An empty list contains none of them. A moment before the opening auction gives 0 for every share instead of null. A request that mixes old and new names should also keep the order of the list, since data is filled in that order.

@@ -2,9 +2,10 @@
  * Answers money-flow queries in the shapes of two public services, both from the same flow of a
  * stock's current quote. The model overloads wrap model and moment in a view and pass on to the
  * view overloads. East Money's answer gives the class figures as they are, adds a main-force group
- * and filters by the fields asked for. Sina's first moves part of each class up a size, then
- * splits the active share of the turnover into in and out. The class arrays run from super-large
- * at 0 to small at 3 throughout.
+ * and filters by the fields asked for; the price, the change, the amount and the nets as shares of
+ * it are given only when the list names them. Sina's first moves part of each class up a size,
+ * then splits the active share of the turnover into in and out. The class arrays run from
+ * super-large at 0 to small at 3 throughout.
  */
 #include "tools/market/public_money_flow.h"
 
@@ -43,6 +44,28 @@
     return quote.price > 0 && quote.prevClose > 0 ? quote.price / quote.prevClose - 1 : 0;
 }
 
+// A fraction as a percentage with two decimals: 0.0123456 becomes 1.23. Adding zero turns the
+// negative zero that a tiny negative fraction rounds to into 0, so the JSON shows no "-0.0".
+double PercentOf(double fraction) {
+    return std::round(fraction * 10000) / 100 + 0.0;
+}
+
+// The fields of East Money's answer that have to be asked for by name: price, amount and change
+// of the quote, then each group's net as a percentage of the amount. The nets come in the order
+// of the groups: main force, super-large, large, medium, small.
+Json NamedOnlyFields(const MarketQuote& quote, const std::array<double, 5>& net) {
+    Json named = Json::object();
+    named["f43"] = quote.price;
+    named["f48"] = quote.amount;
+    named["f170"] = PercentOf(ChangeOf(quote));
+    for (std::size_t group = 0; group < net.size(); ++group) {
+        // Nothing is traded before the opening auction; the shares are 0 then.
+        const double share = quote.amount > 0 ? net[group] / quote.amount : 0;
+        named["f" + std::to_string(193 + group)] = PercentOf(share);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string EastMoneyFlowAnswer(const PriceModel& model, std::string_view secid,
@@ -64,12 +87,15 @@
                          flow.inflow[2], flow.inflow[3]};
     const double out[] = {flow.outflow[0] + flow.outflow[1], flow.outflow[0], flow.outflow[1],
                           flow.outflow[2], flow.outflow[3]};
+    std::array<double, 5> net{};
     // Three field numbers per group: group 2, large orders, fills f141, f142 and f143.
     for (std::size_t group = 0; group < 5; ++group) {
+        net[group] = in[group] - out[group];
         all["f" + std::to_string(135 + 3 * group)] = in[group];
         all["f" + std::to_string(136 + 3 * group)] = out[group];
-        all["f" + std::to_string(137 + 3 * group)] = in[group] - out[group];
+        all["f" + std::to_string(137 + 3 * group)] = net[group];
     }
+    Json namedOnly = NamedOnlyFields(quote, net);
     Json data = Json::object();
     // Takes one name per round; unknown and empty names are passed over, so "f57,,f999,f135" gives
     // f57 and f135 in that order.
@@ -77,12 +103,16 @@
         const std::size_t comma = rest.find(',');
         const std::string name(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        // The check comes first because reading a missing key with [] would insert a null into
-        // all.
-        if (all.contains(name)) data[name] = all[name];
+        // The checks come first because reading a missing key with [] would insert a null into
+        // the object read.
+        if (all.contains(name)) {
+            data[name] = all[name];
+        } else if (namedOnly.contains(name)) {
+            data[name] = namedOnly[name];
+        }
     }
     // A list without a known name gives an empty object, not null, which is kept for an unknown
-    // secid.
+    // secid. An empty list gives all, without the fields in namedOnly.
     answer["data"] = fields.empty() ? all : data;
     return answer.dump();
 }
